A tool whose title, program, folder or parameters contain a line break does not survive being saved. The text takes up two lines in the tools file, so on the next read the later fields land in the wrong places. A text that is just "#" splits one tool into two. Saved tools should come back as one record each, with their fields in place. Line breaks inside a text should become a space and those at its ends should vanish, while a lone "#" may gain a trailing space. The dialog's result should already have this form. Other texts and the file format stay unchanged.

ToolsFileBytes writes each tool as eight lines: "#", four texts, two flags and an empty line. Each line is simply the field followed by crlf. The comment above that loop says that each field must be a single line, and it names what happens otherwise, but nothing there enforces the rule. The requirement falls on whoever supplies the TToolList, and TToolItem holds plain QString members that accept any text.

The dialog is the obvious source of such texts. Item takes the texts of the fields as they are, and Options.cpp puts that result straight into FTools, which it later hands to WriteToolsFile. As far as I know, QLineEdit displays a pasted line break as a blank but keeps the character in text(), so a user would have no visible hint. The defect in the writer does not depend on that, though: any caller of ToolsFileBytes can trigger it.

Take the title "Build\nall", program "make", folder "/src", empty parameters, run on and reload off. The present lines write "#", "Build", "all", "make", "/src", an empty line, "1", "0" and an empty line. A record is read as up to six lines after "#", so the tool comes back with title "Build", program "all", folder "make" and parameters "/src". The empty line is read as the run flag, which gives false, and "1" is read as the reload flag, which gives true. The menu entry then starts the wrong program.

The second case follows from the record rule in the header: the next line that is exactly "#" ends a record early. A tool "Calc" with program "calc", an empty folder, parameters "#" and both flags off is written with two "#" lines. It is read back as "Calc" without parameters, plus a second tool whose title and program are both "0". This is the same weakness as the line break, because a field's text is mistaken for the file's structure, so I want to handle both in one place.

Escaping would preserve the texts exactly, but it would change the stored format, and existing files could already contain whatever escape sequence I picked. Making the parser guess whether a "#" is a field or a new record would contradict the documented rule for short records. So I bring the texts into a form that the present format can hold. StorableLine does this for one text, and StorableItem applies it to the four texts of a tool without touching the flags.

For line breaks, I split the text at its line ends, skip the empty parts and join the rest with a space. "Build\nall" becomes "Build all", so the first example comes back with program "make", folder "/src", run on and reload off. A program pasted as "make\n" becomes "make"; turning the final break into a space would leave a name with a trailing blank that probably starts nothing. Several breaks in a row give one space, and a text made only of breaks becomes empty.

A lone "#" gets a trailing space, since the reader compares whole lines and "# " is therefore an ordinary field. In the second example the parameters come back as "# " and there is only one tool. For a title or parameters the extra blank hardly matters. For a program or folder really named "#", the stored name is not quite the same, but today such a tool breaks into two records, so keeping the record intact is the better result. The check has to come after the joining, because "#\n" also reduces to "#".

The writer and the reader must agree on what ends a line. ToolsFileLines currently does its own replacement of CR LF and CR, and I move that into WithPlainLineEnds so that StorableLine uses the same definition. The order of the two replacements still matters for the reader, so its explanation moves along with them. The decoded text is not needed afterwards and can be moved into the call, which is why I include <utility>; std::swap in ToolsFileBytes belongs to that header as well.

I apply StorableItem in two places on purpose. ToolsFileBytes needs it because a list can reach it without passing through the dialog. Item needs it so that the list in memory holds the same texts that a later read returns; otherwise a title would change between editing and the next start. Applying it twice is harmless: a converted text has no breaks left and is not exactly "#", so the second pass leaves it alone.

Tests should pin down both examples as round trips through ToolsFileBytes, ToolsFileLines and ParseToolsList, with a second tool following to show that it is not disturbed. They should cover CR LF, LF and CR, breaks at either end, and a count of eight lines per tool. A form test should set a title with a break through SetItem and expect the joined text from Item. Ordinary texts, including empty ones and those with blanks at the ends, must produce the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the list of user tools as text records and runs the dialog that edits one of
  * them. Reading goes from bytes to decoded lines to records; writing builds all the bytes in
- * memory first and then replaces the file in one step. The dialog works on its own copy: SetItem
+ * memory first and then replaces the file in one step. Each text of a tool takes one line of the
+ * file, so StorableItem brings the texts to that form, both in the dialog's result and when the
+ * list is written. The dialog works on its own copy: SetItem
  * fills the fields and Item collects them, so nothing reaches the list or the disk until the
  * caller puts it there. Its Reload box depends on its Run box, a rule kept by the toggle handler
  * and by SetItem together.
@@ -27,6 +29,8 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qx {
 
 namespace {
@@ -35,6 +39,39 @@
 // Compared with the file's size before it is opened, so an oversized file is never pulled into
 // memory.
 constexpr qint64 MaxToolsFileSize = 16 * 1024 * 1024;
+
+// Turns every line end into a single LF. The reader and StorableLine share it, so both agree on
+// what ends a line.
+QString WithPlainLineEnds(QString text)
+{
+    // The pairs must go first. Replacing single CRs first would turn each CR LF into two line
+    // ends, and the extra empty lines would shift every field of a record.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A field's text as one line of the file. Line breaks inside become one space; those at the ends
+// are dropped, so a program pasted as "make\n" is stored as "make".
+QString StorableLine(const QString &text)
+{
+    const QStringList parts =
+        WithPlainLineEnds(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString line = parts.join(QLatin1Char(' '));
+    // The reader takes a line that is exactly "#" for the start of a record. With a space after
+    // it the line is an ordinary field.
+    if (line == sHash)
+        line += QLatin1Char(' ');
+    return line;
+}
+
+// The tool with its four texts as the file can hold them. A second pass changes nothing.
+TToolItem StorableItem(TToolItem item)
+{
+    for (QString *text : {&item.Title, &item.Program, &item.Folder, &item.Parameters})
+        *text = StorableLine(*text);
+    return item;
+}
 
 } // namespace
 
@@ -93,11 +130,7 @@
         // Latin-1 gives every byte a character, so this last resort cannot fail.
         text = QString::fromLatin1(bytes);
     }
-    // The pairs must go first. Replacing single CRs first would turn each CR LF into two line
-    // ends, and the extra empty lines would shift every field of a record.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = WithPlainLineEnds(std::move(text)).split(QLatin1Char('\n'));
     // Just one empty entry is dropped: "a\n\n" still yields "a" and an empty line. Empty text
     // splits into a single empty entry and so gives no lines at all.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -121,9 +154,11 @@
     QString text;
     const QString crlf = QStringLiteral("\r\n");
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    for (const TToolItem &item : tools) {
+    for (const TToolItem &tool : tools) {
         // Each field must be a single line. One with a line break inside would be read back as two
-        // fields and push the rest of the record along.
+        // fields and push the rest of the record along, and a field "#" would start a new record.
+        // The list need not come from the dialog, so the texts are brought into form here too.
+        const TToolItem item = StorableItem(tool);
         for (const QString &line : {sHash, item.Title, item.Program, item.Folder, item.Parameters,
                                     flag(item.RunAsCommand), flag(item.Reload), QString()})
             text += line + crlf;
@@ -267,7 +302,8 @@
     item.Parameters = cboParam->currentText();
     item.RunAsCommand = cbRun->isChecked();
     item.Reload = cbReload->isChecked();
-    return item;
+    // The caller's list then holds the same texts that a later read of the file returns.
+    return StorableItem(item);
 }
 
 void TToolItemForm::ApplyLanguage()
